The mixer gets 32 channels when it opens, and that number is fixed. When all 32 are busy, a further sound that needs a channel is silently dropped: it finds no free channel and is never heard. On the headless device the same sound would still count as playing, so a scene can behave differently there than in the window. A sound should no longer be lost because the channels are all taken. Sounds already playing must go on undisturbed, and restarting a sound that is still playing on a channel should keep using that channel.

EnsureMixer calls Mix_AllocateChannels(32) once the mixer is open, and PlayOnDevice later asks for a channel with Mix_PlayChannel. If the sound does not already play on a channel, the argument is -1, which means the first free one. When all 32 are busy, SDL_mixer has none to give and returns -1. PlayOnDevice stores that -1 in sound.channel and returns normally, so nothing tells the caller that the sound was left out.

The effect reaches further than one missing sound. With sound.channel at -1 the sound probably reads as not playing, so a kPlayWait play would return at once instead of at the sound's end. The headless side, in PlayOnClock, has no channels at all: it sets started and startMs whatever else is playing. The same script could therefore take a different course in the window and in the runner, which is the kind of difference I want to remove.

I see three ways to deal with this. Stopping the oldest sound to free its channel only moves the loss to another sound, and it could cut a loop that the story expects to continue. Starting with a much larger fixed number merely moves the limit. Adding channels at the moment they run out loses nothing, and Mix_AllocateChannels supports it: raising the count leaves the running channels alone, and only lowering it stops some. So I let the number grow.

The check belongs just before the play, not after a failed one. Mix_PlayChannel also returns -1 for reasons other than a full mixer, such as a chunk it refuses to play. If I reacted to every -1 by adding channels, a sound like that would enlarge the mixer on each attempt and still not play. Comparing Mix_Playing(-1), the number of channels in use, with Mix_AllocateChannels(-1), which returns the current count without changing it, tells me exactly whether the channels have run out. If one ends between the check and the play, the mixer merely has some spare channels.

Growth needs no separate cap. PlayOnDevice reuses the channel on which a sound already plays, so a sound holds one channel at most, and the number of busy channels cannot exceed the number of loaded sounds. Growing by 32 at a time keeps the step rare, and the same constant can serve for the opening count, so an ordinary session still runs with 32. If the mixer cannot add channels, Mix_PlayChannel finds none free and gives -1, as it does now.

Take 32 decoded sounds looping on channels 0 to 31, and a 33rd one started in the background. Under the present lines channel is -1, Mix_PlayChannel returns -1 and the 33rd sound stays silent. Under the new lines the busy count is 32 and so is the channel count, so the mixer goes to 64 channels and the sound starts on channel 32. If instead the sound on channel 5 is started again while all 32 are busy, its own channel is passed both now and afterwards, and no channels are added because none is needed.

A loop that is streamed takes the early return in PlayOnDevice and uses no channel, so it neither counts towards the limit nor triggers growth. A loop that has to be decoded whole does take a channel and benefits like any other sound. The added channels stay until the audio closes; an idle channel costs very little, and lowering the count again could stop a sound on one of the upper ones. The comment at the top of the file describes how sounds reach a channel, so it should mention the growth too.

A test needs the device that really plays sounds, since the headless one never reaches PlayOnDevice. It should load 33 sounds, start each long enough to overlap the others, and expect IsSoundPlaying to give 1 for all of them, including the first, which shows that growing did not stop what was already playing. A second case should restart one of the sounds while every channel is busy and expect all of them to be playing still.

@@ -4,7 +4,8 @@
 // music) is played from that stream, so a long piece of music costs neither a pause of the
 // reading thread nor its decoded size in memory; the mixer streams one at a time, and a
 // second looping sound while one streams is decoded whole. Any other play decodes the
-// sound whole (once) into the mixer's output format and plays it on a mixer channel.
+// sound whole (once) into the mixer's output format and plays it on a mixer channel; the
+// mixer gets more channels when all are busy, so no sound is left out for want of one.
 // Decoded sounds that are released are kept within a budget, so loading the same
 // unchanged file again does not decode it again.
 //
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr size_t kKeptDecodedBytes = 16 << 20;
+// The mixer channels there are at first, and how many are added each time all are busy.
+constexpr int kChannelStep = 32;
 
 struct MusicFreer {
   void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
@@ -118,7 +121,7 @@
     std::fprintf(stderr, "horozukimi: no sound: %s\n", Mix_GetError());
     return false;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kChannelStep);
   if (device->PlaysSound()) Mix_ChannelFinished(WakeOnChannelEnd);
   return true;
 }
@@ -311,12 +314,28 @@
   return true;
 }
 
+// Sees to it that the mixer has a free channel: when all are busy it gets more, and those
+// that play go on undisturbed. The channels are counted beforehand, not added after a
+// failed play, as a play can fail for other reasons too. A sound holds one channel at
+// most, so the loaded sounds bound the growth.
+void EnsureFreeChannel() {
+  int channels = Mix_AllocateChannels(-1);  // only asks for their number
+  if (Mix_Playing(-1) >= channels) Mix_AllocateChannels(channels + kChannelStep);
+}
+
+// Starts a sound decoded whole on the channel it still plays on, or else on a free one;
+// the channel, or -1 when the mixer cannot play it.
+int PlayOnChannel(const Sound& sound, bool loop) {
+  int channel = OwnsChannel(sound) ? sound.channel : -1;
+  if (channel == -1) EnsureFreeChannel();
+  return Mix_PlayChannel(channel, sound.chunk.get(), loop ? -1 : 0);
+}
+
 void PlayOnDevice(Sound& sound, bool loop) {
   if (loop && StreamLoop(sound)) return;
   if (OwnsMusic(sound)) Halt(sound);
   if (!DecodeWhole(sound)) return;
-  int channel = OwnsChannel(sound) ? sound.channel : -1;
-  sound.channel = Mix_PlayChannel(channel, sound.chunk.get(), loop ? -1 : 0);
+  sound.channel = PlayOnChannel(sound, loop);
 }
 
 // On the headless device a loop needs no length; a single play needs the exact one.
